The update chain test goes wrong when a run breaks. If a program file is missing from the test's directory, the clean-up can match, and kill, processes that have nothing to do with the test. It also misses a program whose file was replaced while it ran, or one started during the clean-up itself. A failure to serve the archive or to start Quillpost does not stop the case, and a failed signing can pass as a foreign signature. The clean-up should end just the programs of the test's own directory, and such failures should end the case where they happen.

The centre of the problem is `processesRunning`. It computes `wanted` with `QFileInfo(program).canonicalFilePath()` and compares that with the `symLinkTarget()` of every `/proc/<pid>/exe`. Both calls answer with an empty string when they have nothing to say: Qt gives an empty canonical path for a file that does not exist, and an empty target for a link that cannot be read. The comparison does not guard against two empty strings being equal.

Take a test directory `/tmp/a` into which Quillpost has not been copied. The present lines ask for `/tmp/a/Quillpost`, `wanted` becomes empty, and every process with an unreadable `exe` link has an empty target as well. All of those process ids end up in `pids`. For an ordinary user these are mostly processes of other users, but a process of the same user that has made itself non-dumpable also hides its link.

`TearDown` passes exactly this list to `::kill` with `SIGKILL`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a set-up that stops before the programs are copied leads straight to this case. The kernel refuses the signal for other users' processes, but a non-dumpable process of the developer's own session can really be killed. A failing test must not do that.

The second fault lies in the opposite direction. When a file is replaced by a rename while its program runs, Linux reports the link as the old path followed by " (deleted)". For `/tmp/a/Quillpost` the target is then `/tmp/a/Quillpost (deleted)`, while `wanted` is `/tmp/a/Quillpost`, so the process is not found. Replacing Quillpost is the very thing this test exercises, so a copy that lingers from before the replacement escapes both the clean-up and any check that counts running programs.

I build the wanted path from the canonical path of the directory plus the file name, and I also accept the same path with the " (deleted)" ending. The directory still has to be resolved, because the temporary directory may be reached through a symbolic link and the kernel reports the resolved path. With the first example `wanted` is now `/tmp/a/Quillpost` although no such file exists, an empty target equals neither text, and the list is empty. With the second example the process is found.

A smaller remedy would be to return early when `canonicalFilePath()` is empty. That stops the wrong matches, but it also loses a program whose file was removed while it runs, and it does nothing for the replaced one. Resolving the directory handles both. If the directory itself cannot be resolved, nothing can be said about programs in it, and the function returns an empty list.

`TearDown` has an ordering problem of its own. It looks for Quillpost first, then FHUpdater, then FHpud, once each. FHUpdater starts Quillpost at the end of its work, so a Quillpost started just after the first lookup is never killed, although the comment promises that nothing outlives the test. `::kill` also returns before the process is gone, so the temporary directory may be removed while a program is still ending in it.

Swapping the order of the names would only move that gap. Instead I collect the processes of all three programs in one pass, kill them, and repeat the pass until one finds nothing. The existing `waitUntil` already provides the loop and a time limit, and I give it the same 30 seconds that the tests allow elsewhere for a program to end. A process that survives even this becomes a failed expectation instead of a silent leftover. A killed orphan that nobody has collected yet does not hold the loop up, since a zombie has no readable `exe` link.

The other half concerns the helpers. `serveArchive` and `startQuillpost` use `ASSERT_TRUE`, which returns only from the helper itself; the test body carries on. If Quillpost does not start, `first.state()` is already `NotRunning`, so the 60000 ms wait succeeds at once and the test goes on to wait for an update that cannot come. The real cause is in the output, but later failures are piled on top of it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the helper that failed. Turning the helpers into functions that return `bool` would also work, but then each caller would have to produce its own message, while the assertions inside the helpers already carry the line and the reason. For the start I add `p.errorString()`, because a bare "false" does not tell a missing file from a missing permission.

Signing needs an explicit check. `VendorKey::sign` reports a failure as an empty array and leaves it to the caller to tell that apart from a signature. The present `serveArchive` puts the result straight into the response. In the case signed by another key, an empty signature is probably refused with the same message, so the case would pass without a foreign signature ever being checked. I hold the signature in a variable and assert that it is not empty before any route is set.

The archive gets the same treatment, because `readAll` also answers with empty bytes when a file cannot be opened. Without the check, an unreadable archive is signed and served as a valid but empty download, and the failure surfaces far away as a complaint about its contents. What is served after successful preparation stays as it is: the same two paths, status 200, the archive bytes and a signature over them.

The process lookup deserves a test of its own, because the chain cases only reach its faults when something else has already gone wrong. I copy the system's `sleep` into a temporary directory and run it from there. Before the copy exists the list must be empty, which fails under the present lines on a machine where some process hides its link. While it runs, the list must be exactly its process id, and that must hold after the file is removed and after another file has taken its name. Once it is killed and collected, the list must be empty again.

That test needs `sleep` on the search path, which I look up with `QStandardPaths::findExecutable` instead of fixing a location, and it keeps the name `sleep` for the copy because some systems ship one binary that chooses its tool by name. The lookup already depends on `/proc`, so the test adds no new platform limit. The chain cases lose no expectation: their waits stay, and counting replaced programs only makes the lookup stricter, since the first Quillpost has ended before its successor is looked for.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -64,16 +65,27 @@
     return true;
 }
 
-// The processes whose program file is this one.
+// The processes started from this program file. The file itself need not exist
+// any more: a process whose file was replaced or removed since still counts,
+// and the system then names it with " (deleted)" at the end. A process whose
+// link cannot be read gives an empty target, which matches no program.
 QList<qint64> processesRunning(const QString &program)
 {
     QList<qint64> pids;
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    const QFileInfo info(program);
+    const QString directory = QDir(info.absolutePath()).canonicalPath();
+    if (directory.isEmpty())
+        return pids;
+    const QString wanted = directory + QLatin1Char('/') + info.fileName();
+    const QString replaced = wanted + QStringLiteral(" (deleted)");
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == wanted)
+        if (!number)
+            continue;
+        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (running == wanted || running == replaced)
             pids << pid;
     }
     return pids;
@@ -131,10 +143,22 @@
 
     void TearDown() override
     {
-        // Nothing started from the test's directory outlives the test.
+        // Nothing started from the test's directory outlives the test. FHUpdater
+        // may start Quillpost while they are being ended, and a killed process
+        // takes a moment to go, so they are looked for until none is left.
+        EXPECT_TRUE(waitUntil([this] { return endPrograms(); }, 30000))
+            << "a program started from the test's directory does not end";
+    }
+
+    // Kills what runs from the test's directory; true when nothing did.
+    bool endPrograms() const
+    {
+        QList<qint64> pids;
         for (const char *name : {"Quillpost", "FHUpdater", "FHpud"})
-            for (qint64 pid : processesRunning(m_dir.file(QString::fromLatin1(name))))
-                ::kill(pid_t(pid), SIGKILL);
+            pids += processesRunning(m_dir.file(QString::fromLatin1(name)));
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        return pids.isEmpty();
     }
 
     void install(const QString &from, const QString &name)
@@ -149,9 +173,13 @@
         const QString zip = m_scratch.filePath(QStringLiteral("Quillpost.zip"));
         ASSERT_TRUE(qptest::writeZip(zip, {{"Quillpost", programBytes, 0755}}));
         const QByteArray archive = readAll(zip);
+        ASSERT_FALSE(archive.isEmpty());
+        // Empty means that signing failed; served as it is, it could pass for a
+        // signature made with another key.
+        const QByteArray signature = (signer ? *signer : m_key).sign(archive);
+        ASSERT_FALSE(signature.isEmpty()) << "the archive could not be signed";
         m_server.route("/Quillpost.zip", qptest::HttpServer::Response{200, "OK", archive, {}});
-        m_server.route("/Quillpost.zip.sig",
-                       qptest::HttpServer::Response{200, "OK", (signer ? *signer : m_key).sign(archive), {}});
+        m_server.route("/Quillpost.zip.sig", qptest::HttpServer::Response{200, "OK", signature, {}});
     }
 
     // Starts Quillpost offscreen the way the desktop would, with every program
@@ -166,7 +194,7 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(trace());
         p.start(m_dir.file(QStringLiteral("Quillpost")), {});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     }
 
     QString trace() const { return m_scratch.filePath(QStringLiteral("trace.txt")); }
@@ -200,11 +228,40 @@
     QByteArray m_oldProgram;
 };
 
+// What a test ends when it is over: the programs of its own directory, also
+// once their file was replaced, and no process that has nothing to do with it.
+TEST(ProcessesRunning, FollowsAReplacedProgramAndMatchesNoStranger)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(tool.isEmpty());
+    qptest::TestDir dir;
+    const QString program = dir.file(QStringLiteral("sleep"));
+    // No such file yet: processes with an unreadable link must not match it.
+    EXPECT_TRUE(processesRunning(program).isEmpty());
+
+    ASSERT_TRUE(QFile::copy(tool, program));
+    QProcess p;
+    p.start(program, {QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const QList<qint64> own{p.processId()};
+    EXPECT_EQ(processesRunning(program), own);
+
+    // The file goes, and another takes its name, while the program runs.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(processesRunning(program), own);
+    dir.writeFile(QStringLiteral("sleep"), "new");
+    EXPECT_EQ(processesRunning(program), own);
+
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished());
+    EXPECT_TRUE(processesRunning(program).isEmpty());
+}
+
 TEST_F(UpdateChain, AcceptedPatchIsDownloadedCheckedAppliedAndQuillpostRestarted)
 {
-    serveArchive(m_newProgram);
+    ASSERT_NO_FATAL_FAILURE(serveArchive(m_newProgram));
     QProcess first;
-    startQuillpost(first);
+    ASSERT_NO_FATAL_FAILURE(startQuillpost(first));
 
     // The outdated copy offers the patch, is told "Yes", starts FHUpdater and ends.
     ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 60000))
@@ -261,9 +318,9 @@
     if (c.tamper)
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
     const qptest::VendorKey other;
-    serveArchive(bytes, c.foreignSignature ? &other : nullptr);
+    ASSERT_NO_FATAL_FAILURE(serveArchive(bytes, c.foreignSignature ? &other : nullptr));
     QProcess first;
-    startQuillpost(first);
+    ASSERT_NO_FATAL_FAILURE(startQuillpost(first));
 
     ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 60000))
         << traceText().toStdString();
